The benchmark driver packs only at the engine's default deflate level, so the speed of other levels cannot be measured without changing code. Accept `--level N` for `pack`, with N from 1 to 9. Treat an out-of-range level, or the option with `unpack`, as bad usage.

The driver lets a script choose the thread count, because `--threads` ends up in `zip.Threads(threads)`, but it has no way to choose the deflate level. The engine does have that parameter: `CompressionLevel` takes 1 to 9 and is 7 by default. Compression probably accounts for much of the time of a pack run, so a benchmark fixed at one level says little about the trade between time and archive size. Today `pack photos a.zip --level 3` matches none of the known options, falls into the branch for unknown `--` arguments and ends in the usage text.

I follow the pattern of `threads`: a variable that starts at -1, a branch in the option loop, and a call on the engine only when a value was given. Without the option the setter is not called, so existing command lines keep the engine's default. The alternative is to write 7 into the driver as its own default, but that would drift silently if the engine's default changed.

A benchmark must not report figures for a setting that was not really used, so bad values are refused rather than passed on. `std::atoi` gives 0 for `--level fast`, and the range check turns that into bad usage, as it does for `--level 12`. Like `--threads`, the option still reads `3x` as 3. The level has no meaning when extracting, so `unpack a.zip out --level 3` also returns the usage status instead of ignoring the option. That check sits next to the setter, before any archive is prepared or opened. A trailing `--level` with no value still reaches the unknown-option branch.

With the new lines, `pack photos a.zip --level 3` calls `zip.CompressionLevel(3)` and then packs as usual. A test should pin down that levels 1 and 9 are accepted, that 0, 10 and a word exit with 2, that `unpack` with a level exits with 2, and that a run without the option behaves as before. The option list at the top and the usage text both need the new entry.

@@ -3,6 +3,8 @@
 //   qv_bench_zip unpack <archive> <destination> [password] [options]
 // Options:
 //   --threads N        hand N to ZipEngine::Threads (without it, the engine's default)
+//   --level N          pack only: hand N (1 to 9) to ZipEngine::CompressionLevel
+//                      (without it, the engine's default)
 //   --progress         print, for the timed call (WriteAndClose or ExtractAll), how often
 //                      PercentDone came and the largest silence of the events
 //   --cancel-after S   ask to stop S seconds after the timed call began, at the first
@@ -105,7 +107,7 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s pack <folder> <archive> [password] | unpack <archive> <dest> [password]\n"
-               "       [--threads N] [--progress] [--cancel-after SECONDS]\n",
+               "       [--threads N] [--level 1..9 (pack only)] [--progress] [--cancel-after SECONDS]\n",
                self);
   return 2;
 }
@@ -115,12 +117,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int threads = -1;
+  int level = -1;
   bool progress = false;
   double cancelAfter = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (a == "--level" && i + 1 < argc) {
+      level = std::atoi(argv[++i]);
+      if (level < 1 || level > 9) return Usage(argv[0]);
     } else if (a == "--progress") {
       progress = true;
     } else if (a == "--cancel-after" && i + 1 < argc) {
@@ -137,6 +143,11 @@
 
   qv::ZipEngine zip;
   if (threads >= 0) zip.Threads(threads);
+  if (level >= 0) {
+    // Extracting has no level: refuse it rather than time a run it did not affect.
+    if (mode != "pack") return Usage(argv[0]);
+    zip.CompressionLevel(level);
+  }
   EventWatch watch(zip, cancelAfter);
   int status = 2;
   bool aborted = false;
